When the window refuses to open a new browsing context, the warning names the address but not which of the three conditions failed, so a dead link is hard to diagnose from the log. Refusals of requests without an address are worse: the new-window warning ends in a blank, and the navigation warning cannot be written. Each refusal of a new window should state its reason, and both refusals should cope with a missing address. What is allowed must not change.

A new-window request reaches the browser only when three conditions hold: the view shows the program's own content, the action is a user gesture, and `is_browser_link` accepts the target. They sit in one `&&` chain with one `else`, so any failure gives the same "refused to open a window for {}". The causes call for different fixes: a page script calling for a window without a click, a link with the wrong scheme, or a view that is not on the program's page. The log does not tell them apart.

The navigation branch has a sharper problem. `is_own_content` treats a null `uri` as foreign, so a request without an address is refused, which is right. The warning then passes the same null `const char*` to the formatter, and fmt throws on a null string pointer. This happens before `webkit_policy_decision_ignore`, so the decision is not made there, and the exception leaves a callback that WebKit calls from C, which probably ends the process. It depends on the warning level being on, because the logging macro does not evaluate its arguments otherwise. The new-window branch avoids the throw by turning null into an empty `target`, but its message then names nothing.

I split the chain into an ordered series of checks that sets a `refusal` text, with null meaning that the link may be opened. The order stays as it is: own content, then gesture, then link. The first failed check is therefore the one reported, and `is_browser_link` still runs only after the other two pass. Relying on the error from `open_browser_link` for the bad-link case would be possible, since it rejects such targets itself, but that would report a refusal as a failure to open the browser. I keep those two messages distinct. The link reason says "https address with a host", because `is_browser_link` requires both.

For the missing address, a small file-local function, `shown_uri`, returns "(no address)" for null or empty text and the address otherwise. Both refusal warnings use it. Changing `is_own_content` would not help, because its answer for null is already correct; only the text is at fault. The navigation warning needs no added reason, since that branch has a single cause.

Take a click on the program's page whose target is `file:///tmp/a`. Today the warning is "refused to open a window for file:///tmp/a"; it becomes "refused to open a window for file:///tmp/a: it is not an https address with a host". For a navigation with a null address and warnings on, the formatter throws today. With the new lines the warning reads "refused to navigate the window to (no address)", the decision is ignored and the handler returns `TRUE`.

The existing refusal text stays as the start of the longer message, so a search for it still matches, though a comparison of the whole line would not. A test should pin one reason per failed condition, the order when two fail together, and a null address in both branches. It should also check that a valid clicked link still reaches `open_browser_link`, and that its failure message is as before.

@@ -12,6 +12,16 @@
 
 namespace tolvin::platform {
 
+namespace {
+
+// The address as a refusal names it. A request may carry none, and the
+// formatter throws on a null string.
+std::string_view shown_uri(const char* uri) {
+  return uri && *uri ? uri : "(no address)";
+}
+
+}  // namespace
+
 // Only the program's own page may call commands and framework operations.
 bool WebWindow::is_own_content(const char* uri) const {
   return uri && std::string_view(uri).starts_with(content_root());
@@ -25,13 +35,20 @@
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string_view target = uri ? uri : "";
+    // Why the link may not go to the browser; null when it may.
+    const char* refusal = nullptr;
+    if (!w->is_own_content(webkit_web_view_get_uri(view)))
+      refusal = "the window does not show the program's page";
     // Only a click opens the browser: a script cannot pop up pages by itself.
-    if (w->is_own_content(webkit_web_view_get_uri(view)) && webkit_navigation_action_is_user_gesture(action) &&
-        is_browser_link(target)) {
-      if (auto opened = open_browser_link(target); !opened)
-        TP_LOG_WARN(kDesktopTarget, "cannot open {} in the browser: {}", target, opened.error());
-    } else {
-      TP_LOG_WARN(kDesktopTarget, "refused to open a window for {}", target);
+    else if (!webkit_navigation_action_is_user_gesture(action))
+      refusal = "no user gesture asked for it";
+    else if (!is_browser_link(target))
+      refusal = "it is not an https address with a host";
+
+    if (refusal) {
+      TP_LOG_WARN(kDesktopTarget, "refused to open a window for {}: {}", shown_uri(uri), refusal);
+    } else if (auto opened = open_browser_link(target); !opened) {
+      TP_LOG_WARN(kDesktopTarget, "cannot open {} in the browser: {}", target, opened.error());
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
@@ -39,9 +56,9 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    if (!w->is_own_content(webkit_uri_request_get_uri(request))) {
-      TP_LOG_WARN(kDesktopTarget, "refused to navigate the window to {}", webkit_uri_request_get_uri(request));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (!w->is_own_content(uri)) {
+      TP_LOG_WARN(kDesktopTarget, "refused to navigate the window to {}", shown_uri(uri));
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
